Batches of loans (`--batch`), batches of flows documents (`--batch` with `--flows`) and tapes (`--tape`) are computed with one thread for every core the process may run on, and the command line cannot ask for fewer. On a shared machine a long tape therefore competes with everything else running there. Add a `--workers N` option that sets the number of threads for these three runs. N is a whole number from 1 to 256, and any other value is a usage error. So is `--workers` without `--batch` or `--tape`. Without the option, runs behave as they do now.

The tool has three runs that spread their work over threads: `RunBatch`, `RunFlowsBatch` and `RunTape`. `RunBatch` fills `tool::BatchSettings` with the defaults, the given options, the conventions and the input name. `RunTape` fills `tool::TapeSettings` with the delimiter, the input name and the progress flag. `RunFlowsBatch` passes its source, sink, overrides and input name directly. None of them says anything about the number of threads.

The engine side already supports the choice. `BatchSettings` and `TapeSettings` both have a `workers` member, and `tool::RunFlowsBatch` takes a trailing `workers` parameter. Each defaults to 0, which means one thread for every core the process may run on. What is missing is only a way for the user to reach that value, so the work belongs in the argument handling and in the three places that start a run.

A single `--workers N` for all three runs is the natural form, because the value means the same thing in each of them. I keep it as a plain `int` in `Options` with 0 as its default. An absent option then passes the same 0 that the runs get today, and no run needs a branch for "not given". The alternative is to put the count into `tool::TapeOptions` beside the delimiter. That would cover only the tape, and it would mean changing a type that other code declares.

For the value I want strict parsing, so `WorkerCount` uses `std::from_chars` and requires that it consumes the whole text. An empty value, `four`, `4x` and `+4` are all refused, and so is a number too large for an `int`. `-3` does parse, but it fails the lower bound. I also refuse 0: the settings use it internally for the default, but a user who types it could as well mean no threads at all, and leaving the option out already gives the default. The upper bound of 256 catches a slip such as 4000 before the tool tries to start that many threads.

The tape needs some care. `ParseArguments` hands each option name to `tool::NoteOtherOption`, and `TapeUsageComplaint` then complains when a tape comes with an option that is not its own. If `--workers` were noted there, `--tape` with `--workers` would be refused, although that is the run where the option helps most. I therefore skip the note for this one name. The comment in `CheckCombinations` that no other option goes with a tape would become false, so it has to name the exception.

An option that silently does nothing is worse than a refusal, so `--workers` without a batch or a tape should be a usage error. The right place is just after `CheckCombinations` returns for a tape. From there on, `--batch` is the only thing that can justify the option, and the check comes before `CheckCompareAndExtras` can return early for a comparison. `texts::kNeedsOption` already expresses this relation between two options, so I reuse it with "--batch or --tape" as the second part. Combinations that are already wrong, such as `--compare` with `--batch`, pass this check and go on to the checks after it.

Take `--batch loans.csv --workers 4` as an example. Today no branch of `ParseArguments` knows `--workers`, so the command is presumably refused as an unknown option. With the change, `WorkerCount` returns 4 and `settings.workers` is 4 when `tool::RunBatch` starts. With `--batch loans.csv` alone, `opt.workers` stays 0, which is the default that `BatchSettings` has anyway. With `--batch loans.csv --workers 0`, the parse succeeds with 0, the lower bound fails, and the `UsageError` says "--workers: not a whole number from 1 to 256: " followed by the value.

The number of threads should not change what is printed. The batch and tape runs are declared to write their rows in the order of the input, whatever thread computes them, so a smaller count should affect only the load and the elapsed time. Memory is bounded by a small amount of work in flight per worker, so fewer workers should need less of it, not more.

One limitation concerns the wording. The tool's messages and its help live in `tool::texts`, where they can be translated, and I find no general text there among those I know for a number out of range. The complaint about the value is therefore composed in place and appears in English in every language. The help text should gain a line for `--workers` when those texts are next revised.

Tests should pin the bounds: 1 and 256 are accepted, while 0, 257, `4x` and an empty value are refused. They should check that `--workers` alone, with `--schedule` or with `--flows FILE` is a usage error, and that `--tape` with `--workers 2` runs. Most usefully, they should compare the output of one input with `--workers 1`, with a larger count and without the option, for all three runs, and expect identical bytes.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,7 @@
     tool::TapeOptions tape;             // --tape
     tool::ExtraOptions extra;           // --extra-monthly, --biweekly, ...
     std::optional<std::string> compare; // --compare FILE
+    int workers = 0;                    // --workers N; 0: one for every core
     bool help = false;
     bool version = false;
 };
@@ -91,6 +93,21 @@
 
 [[noreturn]] void CannotCombine(std::string_view option, std::string_view other) {
     throw UsageError{Text(texts::kCannotCombine, {option, other})};
+}
+
+// The most threads --workers takes: a slip of the hand should not start thousands.
+constexpr int kMostWorkers = 256;
+
+// The value of --workers, a whole number from 1 to kMostWorkers. Leaving the option out, not
+// a 0, asks for one thread for every core.
+int WorkerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostWorkers)
+        throw UsageError{"--workers: not a whole number from 1 to " +
+                         std::to_string(kMostWorkers) + ": " + tool::Quoted(text)};
+    return count;
 }
 
 // The Appendix J forms: a document, a batch of them, or a loan's own dated flows. False when
@@ -179,11 +196,15 @@
 }
 
 void CheckCombinations(const Options& opt) {
-    // A tape holds its loans: no other option goes with it.
+    // A tape holds its loans: no other option goes with it but --workers, which
+    // ParseArguments does not note as another one.
     if (const std::optional<std::string> complaint = tool::TapeUsageComplaint(opt.tape))
         throw UsageError{*complaint};
     if (opt.tape.file)
         return;
+    // Every other run computes one thing, on one thread.
+    if (opt.workers != 0 && !opt.batch)
+        throw UsageError{Text(texts::kNeedsOption, {"--workers", "--batch or --tape"})};
     if (CheckCompareAndExtras(opt))
         return;
     const auto cannot = CannotCombine;
@@ -228,7 +249,9 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        tool::NoteOtherOption(opt.tape, name);
+        // The number of threads goes with a tape as it does with a batch.
+        if (name != "--workers")
+            tool::NoteOtherOption(opt.tape, name);
         if (name == "--help" || name == "-h") {
             opt.help = true;
             continue;
@@ -310,6 +333,8 @@
         } else if (tool::IsTapeOption(name)) {
             if (auto complaint = tool::SetTapeOption(opt.tape, name, take()))
                 throw UsageError{*complaint};
+        } else if (name == "--workers") {
+            opt.workers = WorkerCount(take());
         } else if (name == "--format") {
             const std::string_view f = take();
             if (f == "text")
@@ -526,6 +551,7 @@
     settings.givenOptions = opt.given;
     settings.conventions = nc;
     settings.inputName = standardInput ? Tr(texts::kStandardInput) : *opt.batch;
+    settings.workers = opt.workers;
     const tool::BatchOutcome outcome = tool::RunBatch(in, out, settings);
     return ExitStatus(outcome);
 }
@@ -661,7 +687,8 @@
     if (!in)
         return 2;
     const tool::BatchOutcome outcome = tool::RunFlowsBatch(
-        *in, out, Overrides(opt), *opt.batch == "-" ? Tr(texts::kStandardInput) : *opt.batch);
+        *in, out, Overrides(opt), *opt.batch == "-" ? Tr(texts::kStandardInput) : *opt.batch,
+        opt.workers);
     return ExitStatus(outcome);
 }
 
@@ -672,6 +699,7 @@
     tool::TapeSettings settings;
     settings.delimiter = opt.tape.delimiter.value_or(',');
     settings.inputName = *opt.tape.file == "-" ? Tr(texts::kStandardInput) : *opt.tape.file;
+    settings.workers = opt.workers;
     settings.progress = ::isatty(STDERR_FILENO) == 1;
     return ExitStatus(tool::RunTape(*in, out, settings));
 }
